The dot benchmark shows how much slower dot is than the shell script, but not whether the extra time goes to git or to dot itself. The git figures come from a single run of each side, list a command count and a summed time per step, and count commands that run side by side twice. Take the git figures from several interleaved runs and report medians. For every step, show the time git was running, the time left over and which git commands ran. Also give totals that leave out the fakes and the tests, and set dot's against the script's.

The benchmark has one question to answer, which is how dot compares with the same work done by hand. When the ratio is too high, the next question is where the time went. The present output answers that only halfway: it prints a median duration per step from the timed runs, and separately a git count and git time per step from one additional run of each side.

The two tables do not fit together. The step durations are medians over the compared runs, while the git figures belong to a single later run that has the trace2 events switched on. Subtracting one from the other to find what dot spends outside git mixes two different samples. A single run also carries whatever the machine happened to be doing at that moment, and nothing in the output would reveal it.

The second weakness is in `print_git` itself. For each step it adds up `command.ms` over the commands whose start lies in the step. That sum is the time the git processes used, not the time during which the step had git running. If two commands overlap, the shared stretch is counted twice, and the sum can even exceed the step's duration.

Take a step of 100 ms in which one git command starts at 10 ms and lasts 40 ms, and a second one starts at 30 ms and also lasts 40 ms. Today the line reads 2 git commands and 80.0 ms, which suggests that 20 ms of the step remain for dot. In fact git runs from 10 ms to 70 ms, so it covers 60 ms and 40 ms remain. The new figures for that step are 100.0 for its duration, 60.0 in git, 40.0 besides, 2 commands and 80.0 added up.

I keep the added-up time next to the covered time, because the difference between them is informative: it shows that commands ran side by side. The covered time comes from `in_git_ms`, which walks the commands in start order and remembers how far it has already counted. `git_commands` sorts its result by start time, so one pass is enough. The function also cuts a command off at the end of the step, so `besides` does not go negative when a command outlasts the step it began in.

The names are the third gap. The present code groups commands by name only for the whole run, whereas the steps show a bare count. A guard step with nine commands leaves the reader guessing whether they are nine different ones or one command repeated. The new output puts the names under each step that has any, with the costliest first, and keeps the same breakdown for the whole run.

For several runs I considered printing `print_git` once per traced run, which would need hardly any new code. It would leave the reader to compare long blocks by eye, and the rest of the benchmark already reports medians through `median`. Collecting every run's figures in one `GitShare` per step and taking the medians when printing follows the same approach. Three runs seem a reasonable number: the median discards one outlier, and each run still has to add a worktree of the whole repository, so more of them would lengthen the benchmark noticeably.

A median of counts would hide something worth knowing, namely that the number of commands is not stable. So `count_text` prints one number when the runs agree and the least and the most when they do not. With counts of 12, 12 and 14 the column shows 12-14, while today's single run would show either 12 or 14 without any hint that the other occurs. A name that is absent from one run counts as zero there, which the sized vectors in `GitTally` provide.

The steps also need a total of dot's own work. The fakes and the `make test` recipe are part of the run but are not what is being measured. The step tables already separate them, and the mark that ends such a stretch always carries the `.end` suffix, while the plain `end` of the run does not. `Step::of_fake` relies on that, so the tables need no additional column that could fall out of step with the marks. The same total goes into the timed table as well, where it is computed run by run before the median is taken.

Computing per run matters for `besides` too. The difference between a step's duration and its git time is taken inside each run, and then the median is taken of those differences. As a consequence the printed medians of a row need not add up exactly, since each column picks its own middle run. I accept that, because subtracting medians would bring back the mixing of samples that this work is meant to end.

`traced` has to return the marks together with the commands, since both are needed from the same run. Today the caller assigns the marks from inside the lambda to variables declared outside it, which becomes awkward in a loop. Letting the work return its `Marks` and handing back a `TracedRun` removes that detour. The events file is still deleted before each run, so runs do not accumulate in it. The traced runs alternate between the script and dot, so that both sides share the machine's moments.

One figure changes its meaning slightly. The overall count takes every command in the events file today, whenever it started. The whole-run row takes the commands that started between `begin` and `end`, by the same rule as the steps. The steps join end to end from `begin` to `end`, so in each run their counts add up to that row. The comparison itself, its ratio, its goal and the recorded counters do not depend on any of this, because the traced runs start only after `compare_with_bare` has finished.

This is a benchmark, so there is no assertion to write against live timings. What deserves checking by hand is `in_git_ms`: two overlapping commands, one command entirely inside another, a command that crosses the end of the step, and a step without any git, which should give zero in git and its full duration besides. It is also worth confirming on real output that the fakes' steps show no git commands, since a command there would appear in the whole run but not in the own-work row.

@@ -10,12 +10,15 @@
 //
 // dot prints no timings, so its steps are told apart from outside: every
 // fake logs when it started and ended, and the gaps between them are dot's
-// own work. One more run of each with git's trace2 events counts the git
-// commands of every step and the time they took.
+// own work. Three more runs of each with git's trace2 events, interleaved
+// too, split every step into the time in which git ran and the rest, and
+// name the git commands it started; the medians are printed, and at the end
+// dot's own work beside the script's, in git and besides.
 #include <fmt/format.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 
@@ -33,6 +36,7 @@
 constexpr int kTracked = 5'000;
 constexpr int kChanged = 50;
 constexpr int kRuns = 7;
+constexpr int kTracedRuns = 3;
 constexpr double kGoal = 3.0;
 constexpr std::string_view kTask = "Append a line to the first 50 files";
 constexpr std::string_view kChange = "changed by the agent";
@@ -107,6 +111,10 @@
   std::string_view name;
   std::string_view from;
   std::string_view to;
+
+  // Whether the stretch is the time of a fake or of the test recipe, which
+  // is not what the benchmark measures.
+  constexpr bool of_fake() const { return to.ends_with(".end"); }
 };
 
 constexpr Step kDotSteps[] = {
@@ -154,6 +162,22 @@
   return found->second;
 }
 
+constexpr Step kWholeRun{"the whole run", "begin", "end"};
+constexpr std::string_view kOwnWork = "own work (all but the fakes and the tests)";
+
+double elapsed_ms(const Marks& marks, const Step& step) {
+  return (mark(marks, step.to) - mark(marks, step.from)) * 1000;
+}
+
+// The steps of a run that are neither a fake's nor the test recipe's, added up.
+double own_ms(const Marks& marks, std::span<const Step> steps) {
+  double total = 0;
+  for (const Step& step : steps) {
+    if (!step.of_fake()) total += elapsed_ms(marks, step);
+  }
+  return total;
+}
+
 // The runs of one side and their steps, in milliseconds.
 struct Side {
   std::span<const Step> steps;
@@ -162,7 +186,7 @@
 
   void add(const Marks& marks) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      samples[i].push_back((mark(marks, steps[i].to) - mark(marks, steps[i].from)) * 1000);
+      samples[i].push_back(elapsed_ms(marks, steps[i]));
     }
     runs.push_back(marks);
   }
@@ -172,29 +196,115 @@
   }
 };
 
-void print_git(const Side& side, const Marks& marks, const std::vector<GitCommand>& commands) {
-  std::map<std::string, std::pair<int, double>> by_name;
-  double total = 0;
-  for (const GitCommand& command : commands) {
-    by_name[command.name].first += 1;
-    by_name[command.name].second += command.ms;
-    total += command.ms;
-  }
-  fmt::print("  git: {} commands, {:.1f} ms in all;", commands.size(), total);
-  for (const auto& [name, count_ms] : by_name) fmt::print(" {} x{} {:.1f} ms,", name, count_ms.first, count_ms.second);
-  fmt::print("\n");
-  for (const Step& step : side.steps) {
-    const double from = mark(marks, step.from), to = mark(marks, step.to);
-    int count = 0;
-    double ms = 0;
-    for (const GitCommand& command : commands) {
-      if (command.start >= from && command.start < to) {
-        ++count;
-        ms += command.ms;
+// One run with git's trace2 events: its marks, and its git commands in the
+// order they started.
+struct TracedRun {
+  Marks marks;
+  std::vector<GitCommand> commands;
+};
+
+// The milliseconds of a run's step in which at least one git command ran.
+// Commands side by side count once, and one that outlasts the step counts
+// up to the step's end.
+double in_git_ms(const TracedRun& run, const Step& step) {
+  const double to = mark(run.marks, step.to);
+  double reached = mark(run.marks, step.from);
+  double seconds = 0;
+  for (const GitCommand& command : run.commands) {
+    const double start = std::max(command.start, reached);
+    const double end = std::min(command.start + command.ms / 1000, to);
+    if (end <= start) continue;
+    seconds += end - start;
+    reached = end;
+  }
+  return seconds * 1000;
+}
+
+// Some git commands over the traced runs: how many each run had, and their
+// times added up.
+struct GitTally {
+  std::vector<int> counts;
+  std::vector<double> ms;
+
+  explicit GitTally(std::size_t runs) : counts(runs), ms(runs) {}
+  void add(std::size_t run, const GitCommand& command) {
+    counts[run] += 1;
+    ms[run] += command.ms;
+  }
+};
+
+// The share of git in one or more steps, run by run in milliseconds, and
+// the commands that started in them.
+struct GitShare {
+  std::vector<double> took;
+  std::vector<double> in_git;
+  std::vector<double> besides;
+  GitTally all;
+  std::map<std::string, GitTally> by_name;
+
+  explicit GitShare(std::size_t runs) : took(runs), in_git(runs), besides(runs), all(runs) {}
+
+  void add(const std::vector<TracedRun>& runs, const Step& step) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const double from = mark(runs[i].marks, step.from), to = mark(runs[i].marks, step.to);
+      const double step_ms = elapsed_ms(runs[i].marks, step);
+      const double git_ms = in_git_ms(runs[i], step);
+      took[i] += step_ms;
+      in_git[i] += git_ms;
+      besides[i] += step_ms - git_ms;
+      for (const GitCommand& command : runs[i].commands) {
+        if (command.start < from || command.start >= to) continue;
+        all.add(i, command);
+        by_name.try_emplace(command.name, runs.size()).first->second.add(i, command);
       }
     }
-    if (count > 0) fmt::print("    {:<48} {:>3} git commands, {:7.1f} ms\n", step.name, count, ms);
-  }
+  }
+};
+
+// One number where every run had as many, else the least and the most.
+std::string count_text(const std::vector<int>& counts) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least == *most) return fmt::format("{}", *least);
+  return fmt::format("{}-{}", *least, *most);
+}
+
+void print_share(std::string_view name, const GitShare& share) {
+  fmt::print("  {:<50} {:9.1f} {:9.1f} {:9.1f} {:>9} {:9.1f}\n", name, median(share.took), median(share.in_git),
+             median(share.besides), count_text(share.all.counts), median(share.all.ms));
+}
+
+// The commands by name on a line of their own, the costliest first.
+void print_names(const GitShare& share) {
+  if (share.by_name.empty()) return;
+  std::vector<std::pair<double, std::string>> parts;
+  for (const auto& [name, tally] : share.by_name) {
+    const double ms = median(tally.ms);
+    parts.emplace_back(ms, fmt::format("{} x{} {:.1f} ms", name, count_text(tally.counts), ms));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part.second;
+  fmt::print("      {}\n", text);
+}
+
+// The traced runs of one side, step by step; returns the share of git in
+// the side's own work.
+GitShare print_git(std::string_view title, std::span<const Step> steps, const std::vector<TracedRun>& runs) {
+  fmt::print(" {:<51} {:>9} {:>9} {:>9} {:>9} {:>9}\n", title, "step", "in git", "besides", "commands", "added up");
+  GitShare own(runs.size());
+  for (const Step& step : steps) {
+    GitShare share(runs.size());
+    share.add(runs, step);
+    print_share(step.name, share);
+    print_names(share);
+    if (!step.of_fake()) own.add(runs, step);
+  }
+  print_share(kOwnWork, own);
+  GitShare whole(runs.size());
+  whole.add(runs, kWholeRun);
+  print_share(kWholeRun.name, whole);
+  print_names(whole);
+  return own;
 }
 
 // --- the setting -----------------------------------------------------------------
@@ -285,14 +395,17 @@
     return marks;
   }
 
-  // One run of `work` with git's trace2 events written to a file.
-  std::vector<GitCommand> traced(const std::function<void()>& work) {
+  // One run of `work`, which returns its marks, with git's trace2 events
+  // written to a file.
+  TracedRun traced(const std::function<Marks()>& work) {
     const fs::path events = root.path / "trace2.jsonl";
     fs::remove(events);
     std::ofstream(home / ".gitconfig") << fmt::format("[trace2]\n\teventTarget = {}\n", events.native());
-    work();
+    TracedRun result;
+    result.marks = work();
     fs::remove(home / ".gitconfig");
-    return git_commands(events);
+    result.commands = git_commands(events);
+    return result;
   }
 };
 
@@ -301,6 +414,9 @@
   for (std::size_t i = 0; i < side.steps.size(); ++i) {
     fmt::print("  {:<50} {:7.1f} ms\n", side.steps[i].name, median(side.samples[i]));
   }
+  std::vector<double> own;
+  for (const Marks& marks : side.runs) own.push_back(own_ms(marks, side.steps));
+  fmt::print("  {:<50} {:7.1f} ms\n", kOwnWork, median(own));
 }
 
 void BM_DoAgainstScript(benchmark::State& state) {
@@ -317,13 +433,16 @@
   print_steps("dot", dot, figures()["dot_ms"]);
   print_steps("shell script", script, figures()["bare_ms"]);
 
-  Marks dot_marks, script_marks;
-  const auto dot_git = setting.traced([&] { dot_marks = setting.dot(); });
-  const auto script_git = setting.traced([&] { script_marks = setting.script_run(); });
-  fmt::print("one more run of each with git's trace2 events:\n dot\n");
-  print_git(dot, dot_marks, dot_git);
-  fmt::print(" shell script\n");
-  print_git(script, script_marks, script_git);
+  std::vector<TracedRun> dot_traced, script_traced;
+  for (int run = 0; run < kTracedRuns; ++run) {
+    script_traced.push_back(setting.traced([&] { return setting.script_run(); }));
+    dot_traced.push_back(setting.traced([&] { return setting.dot(); }));
+  }
+  fmt::print("{} more runs of each with git's trace2 events (medians, in ms):\n", kTracedRuns);
+  const GitShare dot_own = print_git("dot", dot.steps, dot_traced);
+  const GitShare script_own = print_git("shell script", script.steps, script_traced);
+  fmt::print("own work, dot against the shell script: {:.1f} against {:.1f} ms in git, {:.1f} against {:.1f} ms besides\n",
+             median(dot_own.in_git), median(script_own.in_git), median(dot_own.besides), median(script_own.besides));
 }
 
 }  // namespace
